The code suggested for a new row can already be in use. When the highest stored code is not a number, is shorter than the configured width, or is already at the top of that width, the suggestion may repeat an existing code, and the clerk has to find a free one by hand. In those cases, suggest the next unused number instead. Keep today's suggestion if it is free, or if no number is left.

TsNextCode reads Max(KNO), adds 1 to its integer value and pads the result to width. That is only safe if the text maximum is also the numeric maximum, and KNO is compared as text. With width 4 and the codes "0001" and "A01", the maximum is "A01", which reads as 0, so the suggestion is "0001", a code that is taken. With "5" and "0006" the maximum is "5", and the suggestion is "0006", also taken. A table that has reached "9999" gives 10000, which is cut to "0000", and that code may already be there too. The place and driver tables both take their suggestions from here, and TsInsertUnique answers a repeated code with a plain false and no message, so a wrong suggestion is of little help to the clerk.

The ordinary case should stay as cheap as it is. If the padded candidate sorts after highest, no stored code can equal it, because highest is the maximum. "0100" after "0099" is such a case, and so is "0001" for an empty table, so both return after the one existing query. This relies on the database and std::string agreeing on the order. For codes made of digits they do, and the connection's byte ordering of text columns supports it for the rest.

Only when the candidate does not sort after highest do I read the stored codes, trimmed the way TsCodeNames trims them, and step upward from the candidate. Calling TsCountCode for each candidate would also work, but a long run of taken codes would then cost one round trip per code. Reading the column once into a set has a fixed number of statements, and code tables are probably small enough for that. Simply taking the largest numeric value instead of the text maximum would not help a table that already holds "9999", where the free numbers are the gaps lower down.

The loop has to end. Trying one more candidate than there are distinct stored codes is enough: either one of them is free, or the numbers have wrapped around the width and all are used. In that last case I return the first candidate, which is what the function gives today. If reading the codes yields no rows, the first candidate also comes back unchanged. With "0001" and "A01" the result becomes "0002", and with "5" and "0006" it becomes "0007". With "9999", "0000" and "0001" stored, the present "0000" becomes "0002".

A test should pin those three results, and also that "A01" alone still gives "0001", "0099" still gives "0100", and "9999" alone still gives "0000". One more case with width 1 and all ten digits stored should show that the function returns "0" rather than looping. The signature does not change, so the callers need no adjustment. The file's opening comment should say that the suggested code is an unused one, and std::set needs its header.

@@ -5,10 +5,11 @@
  * TsUpdateCode and TsMergeCode lock the rows, let the caller check the stored row, run the
  * statements, move the references, and show any refusal text only after the transaction ends.
  * TsCodeNames and TsCodeName look up names in one query, and TsNextCode derives the next numeric
- * code.
+ * code, passing over codes already in the table while an unused one is left.
  */
 #include "cane/TsCodeTable.h"
 
+#include <set>
 #include <utility>
 
 #include "core/SmDatabase.h"
@@ -192,9 +193,25 @@
 
 std::string TsNextCode(CSmDatabase* db, const std::string& table, int width) {
   const std::string highest = db->QueryCountString("Max(KNO) From " + table);
-  std::string code;
   // Highest "0099" with width 4 gives 100, written as "0100". An empty or non-numeric highest code
   // reads as 0 and gives 1.
-  IntToFixedText(StrToIntDef(highest, 0) + 1, code, width, true);
-  return code;
-}
+  const int next = StrToIntDef(highest, 0) + 1;
+  std::string first;
+  IntToFixedText(next, first, width, true);
+  // Max(KNO) compares texts, so a code that sorts after the highest one is in no row.
+  if (first > highest) return first;
+  // Otherwise the code may be taken: the highest one is not a number ("A01"), has another width
+  // ("5" sorts after "0006"), or was the last of its width ("9999" gives "0000").
+  std::vector<std::string> rows;
+  db->QueryStrings("Select rtrim(KNO) From " + table, &rows, 1);
+  std::set<std::string> taken;
+  for (const std::string& row : rows) taken.insert(TrimChars(row));
+  // One candidate more than there are codes: one of them is free, unless the numbers of the width
+  // are used up.
+  for (size_t step = 0; step <= taken.size(); ++step) {
+    std::string code;
+    IntToFixedText(next + static_cast<int>(step), code, width, true);
+    if (taken.count(code) == 0) return code;
+  }
+  return first;
+}
